The level filter's tests check only a handful of level pairs, and they combine the two log flags with no other category bit except bit 24. A wrong boundary elsewhere on the 0 to 100 scale, or a filter confused by a provider's own category bit, would go unnoticed. Please cover every provider level against every message level, including a provider with no level set. Also cover each other category bit, alone and beside either log flag, and provider level 0 for level queries and for messages that also ask for the level. Existing checks must stay, and a failure must name its inputs.

The tests drive FilterLogEvent from two tables. The first runs four message levels per row against one category and one provider level. The second checks a few pairs at the top of the scale, such as provider -1 or 0 against message 100. Both then compare show, stop and answerLevel of the returned step. What they assert is right, but they sample the rule instead of covering it.

The rule itself is small. A message passes when its level reaches the provider's level. A provider without a level shows everything but keeps its level-0 messages off the queue. A category with CAT_LEVEL_QUERY and without CAT_LOG_MESSAGE is answered with the provider's level, and anything else goes through untouched. Since the documented scale is 0 to 100 and -1 stands for no level, the whole input space for messages is small enough to check completely, so I see no reason to depend on well-chosen samples.

The first gap is therefore the level scale. Take provider level 30 with message levels 29 and 30. FilterLogEvent drops the first, giving show false and stop true, and shows and queues the second, giving show true and stop false. A sweep over both scales checks that pair and the boundary of every other provider level. It also pins the special case without a level: message level 0 must give kShownOnly and message level 1 must already give kShown, so the exception cannot quietly widen beyond level 0.

The second gap is the category. Providers own most category bits, and the filter must look at only two of them. The level-query rows set CAT_LEVEL_QUERY alone or together with kBit24. Suppose someone rewrote the filter to mask off bit 24 and compare the remainder for equality with CAT_LEVEL_QUERY. Those rows would still pass, yet category 0x00000005, a query with one provider bit, would no longer be answered. The present filter tests the flag with a bitwise and, so it returns kAnswer for that value, and I want this fixed by a test that walks bits 2 to 31.

For each of those bits, four calls are enough. The bit alone must give kPassed, and with CAT_LEVEL_QUERY it must give kAnswer. With CAT_LOG_MESSAGE and provider level 50, message level 10 must give kDropped and message level 50 must give kShown. Having one dropped and one shown message matters, because a filter that ignored levels as soon as a foreign bit appeared could satisfy either one of them by itself.

The third gap is provider level 0 outside plain messages. The kMessageAndQuery rows use provider levels -1 and 50, and so do the rows for a bare query. Level 0 is a real level and differs from none set, and it is an easy value to mistake for false. A combined message at provider level 0 must be shown and queued at every sampled message level, including 0, where a provider with no level would give kShownOnly. A bare query at provider level 0 must still be answered. Two more rows in the existing table express this in the form the table already has. While there, I also want a query at provider level -56, since a negative level other than -1 must not stop a query from being answered.

With more tests checking the same three fields, the comparison should live in one place. I put the trace, the call to FilterLogEvent and the three expectations into a helper, ExpectOutcome, which takes the category, both levels and the expected Outcome. Copying the block into two more tests would be the alternative, but then a field added to the step later would need checking in four places. A parameterized test would give each pair its own test name, which is far too much output for a sweep of this size.

Moving the existing tables onto the helper loses no check. The first loop keeps all three comparisons and the same trace text. The second loop currently expects answerLevel to be false outright. Its outcomes are kShown and kDropped, whose answerLevel is false, so comparing with the expected outcome demands the same thing. Its trace gains the category. The cost is that gtest reports the helper's line for a failed expectation, but the trace names the category and both levels, which identifies the failing input better than a line number shared by a whole loop.

The sweep calls the filter 10302 times: 101 message levels, each against 101 provider levels and once against -1. The category test adds 120 calls. Each call builds a short trace string, and that should be negligible for a unit test.

I leave message levels outside 0 to 100 alone. The record documents logLevel as 0 to 100, and the filter does nothing special with values beyond that range, so asserting on them would turn an accident into a promise. The expected value in the sweep is written as message level at or above provider level, which is how the rule is stated. That makes it an independent reading of the filter's inverted comparison, and not a copy of it.

@@ -27,6 +27,20 @@
 constexpr uint32_t kMessageAndQuery = CAT_LOG_MESSAGE | CAT_LEVEL_QUERY;
 constexpr uint32_t kBit24 = CAT_VIDEO_FRAME;
 
+// Filters one event and checks every field of the step.
+void ExpectOutcome(uint32_t category, int32_t providerLevel,
+                   int32_t messageLevel, const Outcome& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "category 0x" << std::hex << category << std::dec
+               << ", provider " << providerLevel << ", message "
+               << messageLevel);
+  const LogFilterStep step =
+      FilterLogEvent(category, providerLevel, messageLevel);
+  EXPECT_EQ(step.show, expected.show);
+  EXPECT_EQ(step.stop, expected.stop);
+  EXPECT_EQ(step.answerLevel, expected.answerLevel);
+}
+
 TEST(LogFilterTest, DecidesByCategoryAndLevels) {
   const struct {
     uint32_t category;
@@ -44,8 +58,11 @@
       // A message that also asks for the level is a message.
       {kMessageAndQuery, -1, {kShownOnly, kShown, kShown, kShown}},
       {kMessageAndQuery, 50, {kDropped, kDropped, kDropped, kShown}},
+      {kMessageAndQuery, 0, {kShown, kShown, kShown, kShown}},
       {CAT_LEVEL_QUERY, -1, {kAnswer, kAnswer, kAnswer, kAnswer}},
       {CAT_LEVEL_QUERY, 50, {kAnswer, kAnswer, kAnswer, kAnswer}},
+      {CAT_LEVEL_QUERY, 0, {kAnswer, kAnswer, kAnswer, kAnswer}},
+      {CAT_LEVEL_QUERY, -56, {kAnswer, kAnswer, kAnswer, kAnswer}},
       {kBit24 | CAT_LEVEL_QUERY, 50, {kAnswer, kAnswer, kAnswer, kAnswer}},
       // Neither: an ordinary event of class 6.
       {0, -1, {kPassed, kPassed, kPassed, kPassed}},
@@ -54,15 +71,8 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "category 0x" << std::hex << c.category << std::dec
-                   << ", provider " << c.providerLevel << ", message "
-                   << kMessageLevels[i]);
-      const LogFilterStep step =
-          FilterLogEvent(c.category, c.providerLevel, kMessageLevels[i]);
-      EXPECT_EQ(step.show, c.outcomes[i].show);
-      EXPECT_EQ(step.stop, c.outcomes[i].stop);
-      EXPECT_EQ(step.answerLevel, c.outcomes[i].answerLevel);
+      ExpectOutcome(c.category, c.providerLevel, kMessageLevels[i],
+                    c.outcomes[i]);
     }
   }
 }
@@ -79,13 +89,30 @@
       {0, 100, kShown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "provider " << c.providerLevel
-                                    << ", message " << c.messageLevel);
-    const LogFilterStep step =
-        FilterLogEvent(CAT_LOG_MESSAGE, c.providerLevel, c.messageLevel);
-    EXPECT_EQ(step.show, c.outcome.show);
-    EXPECT_EQ(step.stop, c.outcome.stop);
-    EXPECT_FALSE(step.answerLevel);
+    ExpectOutcome(CAT_LOG_MESSAGE, c.providerLevel, c.messageLevel, c.outcome);
+  }
+}
+
+TEST(LogFilterTest, DecidesEveryPairOnTheScale) {
+  for (int32_t message = 0; message <= 100; ++message) {
+    // Without a level only the level-0 messages stay off the queue.
+    ExpectOutcome(CAT_LOG_MESSAGE, -1, message,
+                  message == 0 ? kShownOnly : kShown);
+    for (int32_t provider = 0; provider <= 100; ++provider) {
+      ExpectOutcome(CAT_LOG_MESSAGE, provider, message,
+                    message >= provider ? kShown : kDropped);
+    }
+  }
+}
+
+TEST(LogFilterTest, IgnoresTheOtherCategoryBits) {
+  // Bits 0 and 1 are CAT_LEVEL_QUERY and CAT_LOG_MESSAGE.
+  for (int bit = 2; bit < 32; ++bit) {
+    const uint32_t other = uint32_t{1} << bit;
+    ExpectOutcome(other, 50, 10, kPassed);
+    ExpectOutcome(other | CAT_LEVEL_QUERY, 50, 10, kAnswer);
+    ExpectOutcome(other | CAT_LOG_MESSAGE, 50, 10, kDropped);
+    ExpectOutcome(other | CAT_LOG_MESSAGE, 50, 50, kShown);
   }
 }
 
